The tests of failed device-settings saves say too little when they break. A wrong number of messages shows only two counts, not which messages the user got, and several checks inside loops do not say which case failed. Only the case where both files are write-protected is tested at the part change. Failures there should show the prompts and the case. The tests should also pin that one refused file does not stop the other saves, that an unchecked option tells nothing about a protected part file, and that successful saves tell nothing.

The program tells the user when the device settings or the recent parts list cannot be saved, and these tests are what holds that wording in place. When one of them breaks, its output should be enough to see what the user would have been told. At present it often is not, and the situations in which a save fails are covered unevenly.

The clearest weakness is the count check in the write-protected test. It is a bare `ASSERT_EQ(boxes.size(), std::size(told))`, which ends the test as soon as the count is wrong. If the program dropped the recent list message at the close, the output would be the numbers 2 and 3 and no prompt at all. The reader could not tell which of the three messages is missing, and the checks that the files stayed untouched would not run either. The test for the part file that is already at its largest size has the same shape, with `1u` as the expected count.

The two tests also check the same kind of message in different ways. The write-protected test checks the start of the prompt, the quoted path, the reason and the `vbExclamation` button value. The size test checks the start and the path with its reason, but not the buttons, and its path check prints no prompt when it fails. I want both to go through one check, so that a message about a failed save is held to the same standard wherever it appears.

I therefore put a helper into the fixture, `ExpectTold`, which takes the expected failed saves in order, each with what was not saved, the file and the reason. It first collects all prompts and attaches them to the count check. Then it compares message by message under a `SCOPED_TRACE` that carries the message's number and its prompt. In the dropped-message example the output would still show 2 against 3, but followed by the two prompts that did appear, so the missing one is obvious.

The prompts are cut to 200 characters in that output. The size test already cuts the one prompt it prints to that length, and it works with a file as large as the reader takes, so a faulty message that dragged file text along should not flood the log. The cut affects only what is printed; the comparisons use the whole prompt.

One consequence of moving the count check is that a fatal assertion in a helper returns from the helper only, not from the test. For most callers that is an improvement, because the checks on the files then run even when the messages are wrong. The size test is different, since it goes on to read the first message itself. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list of messages ends the test instead of being indexed.

I keep that extra check in the size test on purpose. It requires the quoted path to be followed directly by `: larger than 16 MB`, which is stricter than finding the path and the reason separately. The write-protected test only ever looked for `no write permission` somewhere in the prompt, and nothing there fixes the characters between the path and that reason. So the helper checks the two parts separately, and the stricter form stays where it already holds.

The second weakness is coverage. The write-protected test takes the permission off both `KZXS.ini` and `tunevn.ini`, so at the part change both saves fail one after the other. It shows that the window survives this, but not that the saves are independent. If a failed save of the part file made the program skip a recent list that could have been written, the test with both files protected could not show it as lost data.

I add one test for each file alone. With only `KZXS.ini` protected, there should be a single message about the device settings, `KZXT.ini` should still get its address 888, and the recent list should read `KZXT`, then `KZXS`. With only `tunevn.ini` protected, the recent list should be told twice, once at the part change and once at the close, while `KZXS.ini` receives address 956 and crystal frequency 12.8. Both expectations combine what the write-protected test and the successful session already establish.

A third test covers the option being off. With `KZXS.ini` protected and the option unchecked, nothing is supposed to be written to the part file, so there is no failure to report and no message should appear. For the same reason the successful session now ends by expecting no message, which would catch a warning shown although everything was saved. The size limit gets a counterpart as well: the existing test only closes the window, and the new one chooses another part first, which is the other moment at which the settings are saved.

The preparation needs better errors too. A `chmod` that fails inside `ASSERT_EQ(::chmod(...), 0)` reports -1 against 0 and no cause. `WriteProtect` saves `errno` right after the call and prints the path with the system's text for it. The mode stays 0444, and this works for root as well, because `IniFile::Write` refuses a file without a write permission bit whoever runs it. Filling the part file to its largest size also becomes a helper, since two tests now need it.

The two loops at the end of the file have a smaller version of the same problem. In the test of a part whose set-up failed, the checks on `mnuSaveDeviceSettings` and on `Unload` do not name the case, while the ones around them append `c.how`. In the crystal box loop only the last check appends `c.box`, and for the empty text that appends nothing visible. A `SCOPED_TRACE` at the top of each iteration covers every check in it, and putting the box text in quotes makes the empty case readable as `crystal box ""`.

An alternative would be to append a text to each bare check by hand, but that would repeat the same expression on many lines and the next check added could easily lack it again. Another would be one table of failure cases run in a single loop. I prefer separate tests, because the messages probably accumulate in the test services over a whole test, so each case would have to subtract those of the earlier ones. Separate tests each start from the fixture's own fresh files, and their names say which situation broke.

None of the existing checks is dropped or loosened, and the size test gains the button check through the shared helper. That expectation is safe as far as I can judge, because the device settings message in the write-protected test already carries `vbExclamation`, and both messages probably come from the same handling of a failed write. The large file is still compared with `EXPECT_TRUE` on the equality, so a mismatch does not print millions of characters. The program itself needs no change for any of this.

@@ -2,6 +2,11 @@
 // and the recent list.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "MainWindowFixture.h"
@@ -44,6 +49,41 @@
     f.mnuKZXxxxx(0).UserClick();
     EXPECT_EQ(gPart().ID(), "KZXT");
     EXPECT_TRUE(f.Unload());
+  }
+  // Takes the write permission off `file`: a save into it then fails, for root too.
+  void WriteProtect(const std::string& file) const {
+    const int error = ::chmod(Path(file).c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << Path(file) << ": " << std::strerror(error);
+  }
+  // Fills KZXS.ini up to the largest size the reader takes and returns its new text.
+  std::string FillPartFile() const {
+    const std::string head = ReadFile("KZXS.ini");
+    const std::string full = head + std::string(kLargestFile - head.size() - 1, ';') + "\n";
+    WriteFile("KZXS.ini", full);
+    return full;
+  }
+  // What the message of a failed save names.
+  struct FailedSave {
+    const char* what;
+    const char* file;
+    const char* reason;
+  };
+  // The messages told so far are those of `saves`, in this order. A wrong count prints every
+  // prompt, a wrong message its own; each is cut to 200 characters.
+  void ExpectTold(const std::vector<FailedSave>& saves) const {
+    const auto& boxes = services->MsgBoxes();
+    std::string prompts;
+    for (const auto& box : boxes) prompts += "\n  " + box.prompt.substr(0, 200);
+    ASSERT_EQ(boxes.size(), saves.size()) << "messages told:" << prompts;
+    for (size_t i = 0; i < saves.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + boxes[i].prompt.substr(0, 200));
+      EXPECT_EQ(boxes[i].prompt.rfind(saves[i].what, 0), 0u) << "should start with: " << saves[i].what;
+      EXPECT_NE(boxes[i].prompt.find("\"" + Path(saves[i].file) + "\""), std::string::npos)
+          << "should name the file: " << Path(saves[i].file);
+      EXPECT_NE(boxes[i].prompt.find(saves[i].reason), std::string::npos)
+          << "should give the reason: " << saves[i].reason;
+      EXPECT_EQ(boxes[i].buttons, forms::vbExclamation);
+    }
   }
   std::string kzxsBefore;
 };
@@ -70,6 +110,8 @@
   EXPECT_EQ(Setting("tunevn.ini", "RECENTPARTS", "ITEM00"), "KZXT");
   EXPECT_EQ(Setting("tunevn.ini", "RECENTPARTS", "ITEM01"), "KZXS");
   EXPECT_EQ(Setting("tunevn.ini", "RECENTPARTS", "COUNT"), "2");
+  // Saves that went through tell nothing.
+  ExpectTold({});
 }
 
 TEST_F(DeviceSettings, UncheckedWritesOnlyTheRecentList) {
@@ -121,46 +163,75 @@
 TEST_F(DeviceSettings, AFailedSaveIsToldOnceAndTheWindowGoesOn) {
   const std::string kzxs = ReadFile("KZXS.ini");
   const std::string settings = ReadFile("tunevn.ini");
-  ASSERT_EQ(::chmod(Path("KZXS.ini").c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(Path("tunevn.ini").c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteProtect("KZXS.ini"));
+  ASSERT_NO_FATAL_FAILURE(WriteProtect("tunevn.ini"));
   Main();
   frmPart& f = FrmPart();
   gPart().PortAddress(0x3BC);
   f.mnuKZXxxxx(0).UserClick();
   EXPECT_EQ(gPart().ID(), "KZXT");
   EXPECT_TRUE(f.Unload());
-  const auto& boxes = services->MsgBoxes();
-  const struct {
-    const char* what;
-    const char* file;
-  } told[] = {{"The device settings", "KZXS.ini"},
-              {"The recent parts list", "tunevn.ini"},
-              {"The recent parts list", "tunevn.ini"}};  // at the close; KZXT.ini was written
-  ASSERT_EQ(boxes.size(), std::size(told));
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].prompt.rfind(told[i].what, 0), 0u) << boxes[i].prompt;
-    EXPECT_NE(boxes[i].prompt.find("\"" + Path(told[i].file) + "\""), std::string::npos) << boxes[i].prompt;
-    EXPECT_NE(boxes[i].prompt.find("no write permission"), std::string::npos) << boxes[i].prompt;
-    EXPECT_EQ(boxes[i].buttons, forms::vbExclamation);
-  }
+  ExpectTold({{"The device settings", "KZXS.ini", "no write permission"},
+              {"The recent parts list", "tunevn.ini", "no write permission"},
+              {"The recent parts list", "tunevn.ini", "no write permission"}});  // at the close; KZXT.ini was written
   EXPECT_EQ(ReadFile("KZXS.ini"), kzxs);
   EXPECT_EQ(ReadFile("tunevn.ini"), settings);
+  EXPECT_EQ(Setting("KZXT.ini", "SETUP", "ADDRESS"), "888");
+}
+
+// The saves fail apart from each other: the file that refuses is told, the others are written.
+TEST_F(DeviceSettings, AWriteProtectedPartFileDoesNotStopTheOtherSaves) {
+  ASSERT_NO_FATAL_FAILURE(WriteProtect("KZXS.ini"));
+  RunSession(true);
+  ExpectTold({{"The device settings", "KZXS.ini", "no write permission"}});
+  EXPECT_EQ(ReadFile("KZXS.ini"), kzxsBefore);
+  EXPECT_EQ(Setting("KZXT.ini", "SETUP", "ADDRESS"), "888");
+  EXPECT_EQ(Setting("tunevn.ini", "RECENTPARTS", "ITEM00"), "KZXT");
+  EXPECT_EQ(Setting("tunevn.ini", "RECENTPARTS", "ITEM01"), "KZXS");
+}
+
+TEST_F(DeviceSettings, AWriteProtectedSettingsFileDoesNotStopTheDeviceSettings) {
+  ASSERT_NO_FATAL_FAILURE(WriteProtect("tunevn.ini"));
+  RunSession(true);
+  ExpectTold({{"The recent parts list", "tunevn.ini", "no write permission"},    // at the part change
+              {"The recent parts list", "tunevn.ini", "no write permission"}});  // at the close
+  EXPECT_EQ(ReadFile("tunevn.ini"), kSettings);
+  EXPECT_EQ(Setting("KZXS.ini", "SETUP", "ADDRESS"), "956");
+  EXPECT_EQ(Setting("KZXS.ini", "PLLS", "OSCIN00"), "12.8");
+  EXPECT_EQ(Setting("KZXT.ini", "SETUP", "ADDRESS"), "888");
+}
+
+// With the option off the part file is not written, so its write protection is no failure to tell.
+TEST_F(DeviceSettings, UncheckedTellsNothingAboutAWriteProtectedPartFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteProtect("KZXS.ini"));
+  RunSession(false);
+  ExpectTold({});
+  EXPECT_EQ(ReadFile("KZXS.ini"), kzxsBefore);
+  EXPECT_FALSE(Exists("KZXT.ini"));
+}
+
+// A part file as large as the reader takes, left for another part: the failed save is told, the
+// file stays and the part chosen is set up and saved.
+TEST_F(DeviceSettings, ASaveThatWouldOutgrowThePartFileDoesNotStopThePartChange) {
+  const std::string full = FillPartFile();
+  RunSession(true);
+  ExpectTold({{"The device settings", "KZXS.ini", "larger than 16 MB"}});
+  EXPECT_TRUE(ReadFile("KZXS.ini") == full);
   EXPECT_EQ(Setting("KZXT.ini", "SETUP", "ADDRESS"), "888");
 }
 
 // A part file as large as the reader takes: the settings would grow it past that, so the close
 // tells the user and leaves the file, and the part still sets up at the next start.
 TEST_F(DeviceSettings, ASaveThatWouldOutgrowThePartFileIsToldAndTheFileStays) {
-  const std::string head = ReadFile("KZXS.ini");
-  const std::string full = head + std::string(kLargestFile - head.size() - 1, ';') + "\n";
-  WriteFile("KZXS.ini", full);
+  const std::string full = FillPartFile();
   ASSERT_EQ(ErrorOf([] { Main(); }), 0);
   gPart().PortAddress(0x3BC);
   EXPECT_TRUE(FrmPart().Unload());
-  const auto& boxes = services->MsgBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].prompt.rfind("The device settings", 0), 0u) << boxes[0].prompt.substr(0, 200);
-  EXPECT_NE(boxes[0].prompt.find("\"" + Path("KZXS.ini") + "\": larger than 16 MB"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold({{"The device settings", "KZXS.ini", "larger than 16 MB"}}));
+  // The reason follows the file's name directly.
+  const std::string prompt = services->MsgBoxes()[0].prompt;
+  EXPECT_NE(prompt.find("\"" + Path("KZXS.ini") + "\": larger than 16 MB"), std::string::npos)
+      << prompt.substr(0, 200);
   EXPECT_TRUE(ReadFile("KZXS.ini") == full);
   ResetWindows();
   ResetPart();
@@ -176,18 +247,19 @@
     bool choosesAnother;
   } cases[] = {{"choosing another part, then closing", true}, {"closing", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     ResetWindows();
     ResetPart();
     WriteFile("tunevn.ini", "[MENU]\nCOUNT=1\nITEM00=KZXT\n[RECENTPARTS]\nCOUNT=1\nITEM00=KZXS\n");
     WriteFile("KZXS.ini", bad);
-    EXPECT_EQ(ErrorOf([] { Main(); }), rt::TypeMismatch) << c.how;
+    EXPECT_EQ(ErrorOf([] { Main(); }), rt::TypeMismatch);
     frmPart& f = FrmPart();
     ASSERT_TRUE(f.mnuSaveDeviceSettings.Checked());
     if (c.choosesAnother) f.mnuKZXxxxx(0).UserClick();
     EXPECT_TRUE(f.Unload());
-    EXPECT_EQ(ReadFile("KZXS.ini"), bad) << c.how;
+    EXPECT_EQ(ReadFile("KZXS.ini"), bad);
     // A part set up after the failed one has its settings saved as ever.
-    EXPECT_EQ(Exists("KZXT.ini"), c.choosesAnother) << c.how;
+    EXPECT_EQ(Exists("KZXT.ini"), c.choosesAnother);
     std::filesystem::remove(Path("KZXT.ini"));
   }
 }
@@ -201,6 +273,7 @@
   } cases[] = {{"12.8", "12.8"}, {"&HA", "&HA"}, {"2E1", "2E1"},  {"abc", "14.4"},
                {"1.5E", "14.4"}, {"", "14.4"},   {"12,8", "14.4"}, {"-", "14.4"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("crystal box \"" + std::string(c.box) + "\"");
     ResetWindows();
     ResetPart();
     Main();
@@ -208,7 +281,7 @@
     gPart().PLLs()["RF"]->XtalFrequency(14.4);
     f.txtOsc(0).Text(c.box);
     EXPECT_TRUE(f.Unload());
-    EXPECT_EQ(Setting("KZXS.ini", "PLLS", "OSCIN00"), c.saved) << c.box;
+    EXPECT_EQ(Setting("KZXS.ini", "PLLS", "OSCIN00"), c.saved);
   }
 }
 
